When one frame of a GIF has damaged image data, `image()` returns nothing for that frame and also for every frame after it, even though the later frames are intact and `count()` includes them. An animation with one bad frame in the middle therefore loses its whole remainder.

A frame whose data can't be decoded should still come back absent, but the frames after it should be readable. They should be composited over whatever rows of the damaged frame could be read, with that frame's disposal method applied as usual. Results for undamaged files must not change.

The problem is in how `decodeNext` treats failure. It has a single failure path: whether the next image descriptor can't be reached or `paint` can't decode the pixels, it calls `fail()`, which resets `gif_` and returns false. `image()` then returns `std::nullopt`, both when the bad frame is the one asked for and when it is only on the way to it.

Closing the reader was meant to let the next call start again, but starting again can't help here. The bytes are the same, so the walk from frame 0 stops at the same damaged frame every time. Each request for a later frame decodes the intact frames at the start once more and then gives up at the same place.

Take three frames, with the compressed data of frame 1 broken. Today `image(0)` succeeds and leaves `next_` at 1, and `image(1)` fails and closes the reader. `image(2)` restarts, decodes frame 0, fails on frame 1 inside the `while` loop and returns nothing, although frame 2 is sound. With the new behaviour `image(1)` is still absent, but it leaves `next_` at 2 with the reader open. `image(2)` then decodes frame 2 directly and returns a picture.

This matters because the contract promises absence only past the end or when the frame itself can't be decoded. `count()` covers the frames whose data reads whole as blocks, which says nothing about whether the LZW codes inside those blocks make sense. The playback controller already tests each `image(i)` separately, so it can cope with a gap in the middle of an animation.

Two kinds of failure need separating. If the records can't be followed, there is no position to continue from, and closing the reader is right. If only the pixel data is bad, the data is still a chain of length-prefixed sub-blocks that can be stepped over. A bool can't express both outcomes alongside success, so `decodeNext` returns a small enum: `Whole`, `Damaged` or `Lost`. `image()` ends its walk early only on `Lost`, and returns a picture only when the requested frame is `Whole`.

The delicate part is finding the next record after the decoder gives up. giflib reads one sub-block at a time, and an error can surface at any of them, including after the terminator has been consumed. Suppose the data starts at offset 60 with sub-blocks of 100 and 40 bytes. An error in the first sub-block leaves the reader at 161, while an error raised on meeting the terminator leaves it at 203, already past the data. Skipping forward from 203 would take the first byte of the next record for a block length. So I note `reader_.offset` right after `advanceToImage()` succeeds, return to it on damage, and call `detail::skipImageData` from there. That is the position this helper expects, just after the descriptor has been read, so the result doesn't depend on where decoding stopped.

Setting `reader_.offset` back is safe as long as giflib keeps no read-ahead of its own between sub-blocks, which holds when it is fed through a read callback. The LZW state left over from the failed frame is set up afresh when the next image descriptor is read. The alternative, reopening the file and walking to the frame again, would cost a full pass for each damaged frame and gain nothing.

There is also the question of what the damaged frame leaves on the canvas. `paint` writes directly to the canvas, so the rows decoded before the error are already there. Undoing them would mean saving the canvas before every frame, where today it is saved only for `DISPOSE_PREVIOUS`. I prefer to keep the rows: many animations store only what changes from one frame to the next, so a partly updated canvas is usually closer to the intended picture than a stale one. Setting `disposal_` for the damaged frame as well means its rectangle is cleared or its changes are undone exactly as its record says, and `saved_` is already filled before `paint` runs.

A few edge cases follow from this. For a frame with no pixels, `paint` only skips the data; if that skip fails, the second attempt from the same offset fails too, and the outcome is `Lost`. The loop in `image()` always ends, because each call to `decodeNext` either advances `next_` or returns `Lost`. Asking again for the damaged frame restarts, since its index is now below `next_`, and gives the same absent result. An intact frame never reaches the rewind, so its pixels are unchanged.

A test should build a GIF of three frames and corrupt the codes of the middle one without touching its block lengths. It should check that `image(1)` is absent and that `image(2)` is present, both when read in order and when asked for first on a fresh source. Variants in which the damaged frame uses background and previous disposal would pin the canvas that the last frame is drawn on. `image(0)` should also still work after the failure.

@@ -2,7 +2,9 @@
 // composited here as browsers show them. The canvas starts transparent (the background colour is
 // ignored, as browsers do); a frame paints its opaque pixels, is shown, and is then disposed of: kept
 // (unspecified, none), cleared to transparent in its rectangle (background), or undone back to the
-// canvas as it was before the frame (previous).
+// canvas as it was before the frame (previous). A frame whose data is damaged is not shown, but the rows
+// read before the damage stay on the canvas under the frames that follow, and it is disposed of like any
+// other.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,10 +53,12 @@
   std::optional<Image> image(std::size_t index) override {
     if (index >= scan_.frames.size()) return std::nullopt;
     if (!gif_ || index < next_) restart();
-    while (gif_ && next_ < index) {
-      if (!decodeNext()) return std::nullopt;
-    }
-    if (!gif_ || !decodeNext()) return std::nullopt;
+    if (!gif_) return std::nullopt;
+    // A damaged frame on the way is passed over; only a lost reader ends the walk.
+    while (next_ < index) {
+      if (decodeNext() == Decoded::Lost) return std::nullopt;
+    }
+    if (decodeNext() != Decoded::Whole) return std::nullopt;
     Image shown{width(), height(), std::vector<std::uint8_t>(canvas_.size() * 4)};
     std::memcpy(shown.pixels.data(), canvas_.data(), shown.pixels.size());
     return shown;
@@ -70,11 +74,24 @@
     disposal_.reset();
   }
 
-  /// Disposes of the frame shown last, then decodes frame `next_` onto the canvas, which then holds the
-  /// picture to show. False (and the reader closed) on damage, so the next call starts again.
-  bool decodeNext() {
+  /// How decoding a frame went.
+  enum class Decoded {
+    /// The canvas holds the picture to show.
+    Whole,
+    /// The frame's data is damaged: the rows before the damage are on the canvas, and the reader stands
+    /// after the frame, ready for the next one.
+    Damaged,
+    /// The records can't be followed any further; the reader is closed, so the next call starts again.
+    Lost,
+  };
+
+  /// Disposes of the frame drawn last, then decodes frame `next_` onto the canvas and moves `next_` on,
+  /// unless the reader is lost.
+  Decoded decodeNext() {
     dispose();
     if (!advanceToImage()) return fail();
+    // The decoder may give up anywhere in damaged data; from here the data can be skipped whole.
+    const std::size_t dataOffset = reader_.offset;
     const GifFrameRecord& frame = scan_.frames[next_];
     const ColorMapObject* map = gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
     std::array<std::uint32_t, 256> colours{};
@@ -87,14 +104,22 @@
       }
     }
     if (frame.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
-    if (!paint(frame, colours)) return fail();
+    const bool whole = paint(frame, colours);
+    if (!whole && !skipDamagedData(dataOffset)) return fail();
     // Disposed of only when the next frame is drawn, so that the canvas is the picture shown now.
     disposal_ = next_;
     ++next_;
-    return true;
-  }
-
-  /// Applies the disposal method of the frame shown last, if any.
+    return whole ? Decoded::Whole : Decoded::Damaged;
+  }
+
+  /// Takes the reader past the current image's data, which starts at `dataOffset`, wherever in it the
+  /// decoder gave up. False when the data's blocks can't be followed either.
+  bool skipDamagedData(std::size_t dataOffset) {
+    reader_.offset = dataOffset;
+    return detail::skipImageData(gif_.get());
+  }
+
+  /// Applies the disposal method of the frame drawn last, if any.
   void dispose() {
     if (!disposal_) return;
     const GifFrameRecord& frame = scan_.frames[*disposal_];
@@ -121,7 +146,8 @@
   }
 
   /// Decodes the frame's rows (in interlaced order where it is interlaced) and paints every pixel that
-  /// isn't the transparent index onto the canvas, clipped to it.
+  /// isn't the transparent index onto the canvas, clipped to it. False on damage, with the rows read
+  /// before it painted.
   bool paint(const GifFrameRecord& frame, const std::array<std::uint32_t, 256>& colours) {
     // A frame with no pixels has no rows to read its data by.
     if (frame.width <= 0 || frame.height <= 0) return detail::skipImageData(gif_.get());
@@ -165,9 +191,10 @@
     }
   }
 
-  bool fail() {
+  /// Closes the reader, whose place in the file is lost.
+  Decoded fail() {
     gif_.reset();
-    return false;
+    return Decoded::Lost;
   }
 
   /// One RGBA pixel as it lies in memory.
